The chronicle words each conquest the same way, whether a nation takes a city for the first time or wins back one it lost earlier. Losing a city and recovering it years later is one of the more telling turns of a war, yet the reader has to search the older entries to notice it.

When a nation takes a city whose loss the current chronicle already records, the conquest entry should say that the city was retaken and, once at least one full year has passed, after how many years. This applies to battles and to events. First-time conquests keep their present wording.

RecordConquest builds its sentence from four things: the new owner, the old owner, the city's name and the cause. With an empty cause the sentence ends in を奪いました, and with a named event it ends in を得ました. Nothing in that expression looks at what happened to the city before, so a reconquest and a first conquest come out in identical words.

The information is already at hand, because the chronicle holds its own earlier entries. A conquest entry carries its kind, year and season, the city in cities, and the winner followed by the loser in nations. From these I can find out whether the present winner once lost this city, and when. No new field is needed, so ChronicleEntry keeps its shape, and only the text of the new entry differs.

The search goes backwards through the entries for the latest conquest of this city whose last named nation is the present winner. Reading the last nation works because RecordEntry drops index 0 and repeats but keeps the order. A conquest between two nations therefore stores the loser second. If a nation loses a city to an owner that is no nation, the entry stores that nation alone, and it is still the last one. The order in RecordEntry now matters to a reader inside the same file, so its comment should say so.

A single stored nation can also mean the opposite, namely that it took the city from an owner that is no nation. That ambiguity does no harm as long as every change of owner is recorded. If the nation is taking the city now, it must have lost it after that earlier gain, and the backward search meets the later loss first. A winner with index 0 finds nothing, since RecordEntry never stores 0, and the check for an empty nations list covers a conquest between two owners that are both no nation.

Another possible source is the season rows, since each one describes the map as a season starts. They would miss a city that is gained and lost within one season, and they give the moment of loss only to the nearest season start. The conquest entries hold the event itself with its exact season, so they are the better source. I also prefer not to recognise a loss by matching the Japanese text of old entries, because that would tie the logic to its wording.

For the elapsed time, subtracting the years is not enough. A city lost in the winter of 1500 and retaken in the spring of 1501 was away for one season, yet the plain difference would claim one year. I count seasons instead, four to a year, and divide by four to get whole years. When the result is 0, the sentence leaves the duration out and only says that the city was retaken.

Suppose イングランド王国 takes ルーアン from フランス王国 in spring 1500, and フランス王国 takes it back by battle in autumn 1512. The present code writes フランス王国がイングランド王国からルーアンを奪いました for the second conquest, exactly as if the city had never been French. With the new wording, the distance is 12 times 4 plus 2, which is 50 seasons or 12 whole years, and the entry reads フランス王国がイングランド王国からルーアンを12年ぶりに奪い返しました. In the winter-to-spring case above, the distance is 1 season, the division gives 0, and the sentence simply ends in を奪い返しました.

Events need their own verb, just as they have now. An event that hands a city over says を得ました, which is neutral about force, so the matching form for a recovery is を取り戻しました. The cause and its colon stay in front as before. The independence event at Bruges passes such a cause to RecordConquest, so a nation that regains the city that way would get the event wording and not the battle one.

The nation from which the city is retaken does not have to be the one that took it. If A loses a city to B, B loses it to C, and A then takes it from C, the latest entry with A as loser is still A's own loss, and the years count from there. The sentence names C as the previous holder, which is correct, because from is passed in by the caller. The new text has to be composed before the new entry is appended, since the search returns a pointer into the entries vector and push_back may move its elements. Composing the sentence in a helper that returns a string settles this, as the pointer is no longer in use when RecordEntry runs.

The search depends on how far back the chronicle reaches. After RestartChronicle there are no entries, so a city lost before that point counts as newly taken, which is the honest answer for a record that knows nothing of the loss. The cost is one walk over the entries per conquest, which is small because conquests are rare compared with the rest of a season's work. The fall entry that follows is untouched: it still depends on the loser holding no city and still names the city just lost.

A test should pin down a first conquest with its old sentence unchanged, a battle reconquest after 12 years, one after a single season across the turn of the year, and a reconquest with a cause. It should also cover the three-nation case and a loss to an owner that is no nation. Existing checks on conquest text probably use cities taken for the first time; any that take a city back would meet the new wording, so that still has to be checked.

@@ -1,12 +1,16 @@
 // Recording the chronicle as the rules play: appends only, no draw and no box.
+// A conquest reads the earlier ones back, to tell a city taken from one retaken.
 #include "rules/chronicle/chronicle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarvex {
 
 namespace {
+
+constexpr int kSeasonsPerYear = 4;  // 1 spring .. 4 winter
 
 struct KindNames {
     EntryKind kind;
@@ -31,12 +35,49 @@
     return text;
 }
 
+// The latest conquest in which the nation lost the city, or nullptr when the
+// chronicle has none. A conquest names its winner, then its loser, and leaves out
+// an owner that is no nation. A nation named alone may thus have won the city; but
+// one that takes it now has lost it since, and that later entry is found first.
+const ChronicleEntry* LastLoss(const Game& game, int city, int nation) {
+    const std::vector<ChronicleEntry>& entries = game.chronicle.entries;
+    const auto lost = std::find_if(entries.rbegin(), entries.rend(), [&](const ChronicleEntry& e) {
+        return e.kind == EntryKind::Conquest && !e.nations.empty() && e.nations.back() == nation &&
+               std::find(e.cities.begin(), e.cities.end(), city) != e.cities.end();
+    });
+    return lost != entries.rend() ? &*lost : nullptr;
+}
+
+// The full years from an entry to now, counted by seasons: from a winter to the
+// next spring is none.
+int FullYearsSince(const Game& game, const ChronicleEntry& entry) {
+    const int seasons = (game.Year - entry.year) * kSeasonsPerYear + game.Season - entry.season;
+    return seasons / kSeasonsPerYear;
+}
+
 // The cities held by the owner of that name and index: by the index when it names
 // a nation, by the name only when it does not.
 int CitiesOf(const Game& game, const std::string& owner, int index) {
     return static_cast<int>(std::count_if(game.Cities.begin() + 1, game.Cities.end(), [&](const City& c) {
         return index != 0 ? c.OwnerIndex == index : c.Owner == owner;
     }));
+}
+
+// What a conquest's entry says: the city taken, or taken back by a nation that had
+// lost it, with the years between when there is a full one. An event named in
+// `cause` stands first and has milder words than a battle.
+std::string ConquestText(const Game& game, int city, const std::string& from, const std::string& cause) {
+    const City& taken = game.Cities[city];
+    const bool battle = cause.empty();
+    std::string text = battle ? std::string() : cause + ": ";
+    text += taken.Owner + "が" + from + "から" + taken.Name + "を";
+
+    const ChronicleEntry* lost = LastLoss(game, city, taken.OwnerIndex);
+    if (lost == nullptr) return text + (battle ? "奪いました" : "得ました");
+
+    const int years = FullYearsSince(game, *lost);
+    if (years > 0) text += std::to_string(years) + "年ぶりに";
+    return text + (battle ? "奪い返しました" : "取り戻しました");
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 
 void RecordEntry(Game& game, EntryKind kind, std::string text, std::vector<int> cities, std::vector<int> nations) {
     // Each nation once, in the order named, and none for an owner that is no nation.
+    // LastLoss relies on the order: a conquest's loser, when a nation, stays last.
     std::vector<int> distinct;
     for (int n : nations)
         if (n != 0 && std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
@@ -70,10 +112,9 @@
     const int loser = fromIndex, winner = taken.OwnerIndex;
     if (loser == winner && (loser != 0 || from == to)) return;
     const std::string& name = taken.Name;
-    RecordEntry(game, EntryKind::Conquest,
-                cause.empty() ? to + "が" + from + "から" + name + "を奪いました"
-                              : cause + ": " + to + "が" + from + "から" + name + "を得ました",
-                {city}, {winner, loser});
+    // The text looks for an earlier loss, so it is made before this entry joins the others.
+    std::string text = ConquestText(game, city, from, cause);
+    RecordEntry(game, EntryKind::Conquest, std::move(text), {city}, {winner, loser});
     if (!from.empty() && CitiesOf(game, from, loser) == 0)
         RecordEntry(game, EntryKind::Fall, from + "は最後の都市" + name + "を失い、滅びました", {city}, {loser});
 }
